When a component's onDisable or onDestroy calls destroy while removals are being carried out, the new request waits until the end of the following frame. The target therefore lives through one more frame of updates after its removal was asked for, although destroy is documented as removing at the end of the current frame. Such follow-up requests should be carried out in the same frame, including requests they trigger in turn. Teardown code that keeps producing new requests must not hang the frame; whatever is left after a generous bound may wait for the next one.

destroy only queues a handle, and processRemovals does the work late in frame(), right after runPhase(2). The declaration of destroy promises removal at the end of this frame, or after a delay in game time. For a request made from update that promise holds. For a request made by a component while it is itself being torn down, it does not.

The cause is that processRemovals makes exactly one pass. It moves removeObjects_ and removeComponents_ into locals, clears the members, and walks the locals. During that walk it calls onDisable and onDestroy, and either of them may call destroy again. Those calls append to the now empty members, and nothing looks at the members again before the function returns. The comment there says so: such requests wait for the next pass, and the next pass is one frame away.

Take an object T whose onDestroy destroys a separate root object B, with T destroyed from an update in frame 10. Today the pass in frame 10 removes T and leaves B in removeObjects_. B is still in the scene in frame 11, gets its phase calls there, and goes only when processRemovals runs at the end of frame 11. If B did the same to a third object, that one would last until frame 12. A chain comes apart one link per frame.

With repeated passes the same input finishes in frame 10. The first pass removes T and collects B, the second removes B, and the third check finds both lists empty and returns. For a request whose teardown asks for nothing more, the result is the same as now: one pass does the work and the next check returns.

The obvious alternative is to act on a request immediately when destroy is called during a removal. I do not want that. The caller would be inside onDestroy of one component while the loop over all still holds raw pointers to others in the same tree, so freeing a child at that moment would leave dangling entries in that vector. Queueing the request protects against exactly this, and repeating the whole step keeps that protection.

Another option is to let the loops walk the member lists while they grow. That would avoid the pass structure, but it mixes the order: today every queued component goes before any queued object. Separate passes keep that order within each round and need no care about a vector reallocating under a loop.

Repeating needs a bound. Suppose an onDestroy creates a copy of its own object and destroys the copy straight away. Today that costs one copy per frame, which is wasteful but finite. An unbounded loop would never leave the frame. I cap the number of passes at 32 in a named constant next to gCurrent. With that runaway case, 32 objects go in one frame and the thirty-third stays queued, to be taken up at the end of the next frame, which is how every follow-up request behaves now. Thirty-two links is probably far deeper than any sensible teardown chain.

Wrapping the existing body in another loop would push the sibling erasure very deep, so I split the body into local lambdas and let the pass loop read as a short sequence. They have to be local because Component and GameObject grant private access to Engine, and a lambda inside a member function shares that access where a free helper would not. It also avoids declaring new members. Both branches repeat the same three steps, markForRemoval, onDestroy if awoken, and componentRemoved, so those become one lambda, retire. The order inside it stays the same, and it still runs before the component is freed, which keeps the phase lists free of dangling pointers.

The checks that skip a dead or pending target matter more once passes repeat. A component whose onDisable destroys its own gameObject() while that object is already being put to sleep queues the object again, because markRemoval comes after sleep. By the next pass the object has been freed, its Handle reads null, and the entry is skipped. The same check covers something queued twice within one pass. An object that an earlier removal took away with its parent reads null too.

Timed removals are examined once, before the passes. A deadline is computed from time_.time plus a positive delay, and game time does not advance between passes, so checking again in each pass would gain nothing. A delayed destroy made from onDestroy therefore still waits for a later frame, which is what the caller asked for. I want a comment there so that nobody later moves that block into the loop.

One consequence is worth stating. An object created in onDestroy and destroyed in the same callback now goes before the next frame, so its start() probably never runs, whereas today it survives into a frame where it can. That matches what happens when something is created and destroyed within one update. componentRemoved already clears the start queue entry through startSlot_, so nothing stale should remain there.

The ordinary use is unaffected. The rocket and the character damage code call Object::Destroy on their own object, and such requests still go in the first pass at the same point of the frame. scenes_->endOfFrame() still comes after all of it, so a scene swap sees the queue already worked off, up to the bound.

Four comments need attention besides the code. The description at the top of the file should say that removals are repeated for follow-up requests, the call in frame() deserves a line on why it can take several passes, and the queueing line in destroy should say what happens to a request made from teardown. The comment about waiting for the next pass has to be reworded, since the next pass now normally belongs to the same frame.

Tests should pin four things. An object destroyed from another's onDestroy is gone after a single frame() and gets no update afterwards. A chain of three goes in one frame, with onDestroy called in request order. A component removal requested from onDisable behaves the same way. Finally, an onDestroy that always creates and destroys another object lets frame() return, with the remainder carried into the next frame. A fifth check could confirm that a delayed destroy made in onDestroy still waits for its deadline.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame and owns the clock, the component call lists, the start queue and
  * the deferred removals. A component enters through componentAwoken, waits in the start queue
  * until it is running, and only then gets phase calls. Destroy requests are merely queued;
- * processRemovals carries them out late in the frame, once the phases are done. The static Object
- * functions at the end reach the engine through gCurrent, so they need a live Engine.
+ * processRemovals carries them out late in the frame, once the phases are done, and goes on with
+ * the requests that this teardown makes in turn, up to a fixed number of passes. The static
+ * Object functions at the end reach the engine through gCurrent, so they need a live Engine.
  */
 #include "engine/engine.h"
 
@@ -23,6 +24,11 @@
 // The engine constructed last. Each engine remembers the one before it and puts it back on
 // destruction, so engines can be nested.
 Engine* gCurrent = nullptr;
+
+// How many rounds of removals one frame carries out. Each round takes the requests made by the
+// onDisable and onDestroy calls of the round before. The bound lets the frame end even when
+// teardown code never stops making requests; what is left then waits for the next frame.
+constexpr int kMaxRemovalPasses = 32;
 }
 
 // The callbacks set up here capture this, so the engine must stay at one address for its whole
@@ -216,6 +222,8 @@
         s->frameUpdate(t.deltaTime);
     routines_->resumeDue();
     runPhase(2);
+    // Also takes what onDisable and onDestroy ask to remove meanwhile, so that those targets do
+    // not live through another frame.
     processRemovals();
     scenes_->endOfFrame();
     for (auto& s : systems_)
@@ -242,6 +250,7 @@
         timedRemovals_.push_back({Handle<GameObject>(object), time_.time + delay});
         return;
     }
+    // A request made while removals are running joins the next pass, normally in the same frame.
     removeObjects_.emplace_back(object);
 }
 
@@ -251,6 +260,8 @@
 }
 
 void Engine::processRemovals() {
+    // Deadlines are looked at once, ahead of the passes: game time stands still in here, so a
+    // delayed request made by an onDestroy below waits for a later frame.
     for (auto& r : timedRemovals_) {
         if (GameObject* o = r.object.get(); o && time_.time >= r.at - 1e-9) {
             removeObjects_.emplace_back(o);
@@ -260,55 +271,68 @@
         }
     }
     std::erase_if(timedRemovals_, [](const TimedRemoval& r) { return !r.object.get(); });
-    if (removeObjects_.empty() && removeComponents_.empty()) return;
-
-    // The lists are moved out because onDisable and onDestroy may call destroy again; such
-    // requests land in the fresh lists and wait for the next pass.
-    auto objects = std::move(removeObjects_);
-    auto components = std::move(removeComponents_);
-    removeObjects_.clear();
-    removeComponents_.clear();
-    for (auto& h : components) {
-        Component* c = h.get();
-        // Also covers duplicates: a component queued twice is handled by the first entry and
-        // skipped by the second.
-        if (!c || c->pendingRemoval_) continue;
-        if (c->running_) {
-            c->running_ = false;
-            c->onDisable();
-        }
-        c->markForRemoval();
-        if (c->awoken_) c->onDestroy();
-        // Must come before the erase below, which frees the component; otherwise the phase lists
-        // would keep a dangling pointer.
-        componentRemoved(*c);
-        GameObject* owner = c->object_;
-        std::erase_if(owner->components_,
-                      [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        owner->componentsChanged();
-    }
-    for (auto& h : objects) {
-        GameObject* o = h.get();
-        if (!o || o->pendingRemoval_) continue;
-        if (o->activeInHierarchy_ && o->isLive()) {
-            o->sleep();
-        }
-        o->markRemoval();
+
+    // Ends a component's life short of freeing it. Must run before the component is freed;
+    // otherwise the phase lists would keep a dangling pointer.
+    auto retire = [this](Component& c) {
+        c.markForRemoval();
+        if (c.awoken_) c.onDestroy();
+        componentRemoved(c);
+    };
+
+    // Removes a single component from an object that stays; the erase frees it.
+    auto removeComponent = [&retire](Component& c) {
+        if (c.running_) {
+            c.running_ = false;
+            c.onDisable();
+        }
+        retire(c);
+        GameObject& owner = *c.object_;
+        std::erase_if(owner.components_, [gone = &c](const std::unique_ptr<Component>& p) {
+            return p.get() == gone;
+        });
+        owner.componentsChanged();
+    };
+
+    // Removes an object with everything beneath it.
+    auto removeObject = [&retire](GameObject& o) {
+        if (o.activeInHierarchy_ && o.isLive()) o.sleep();
+        o.markRemoval();
         std::vector<Component*> all;
-        o->getComponentsInChildren<Component>(all, true);
+        o.getComponentsInChildren<Component>(all, true);
         // Every component in the tree gets its onDestroy and leaves the lists before any of the
         // tree is freed.
-        for (Component* c : all) {
-            c->markForRemoval();
-            if (c->awoken_) c->onDestroy();
-            componentRemoved(*c);
-        }
-        if (o->parent_) {
-            auto& siblings = o->parent_->children_;
-            std::erase_if(siblings,
-                          [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        } else if (o->scene_) {
-            o->scene_->releaseRoot(o);  // the returned owner frees the tree here
+        for (Component* c : all)
+            retire(*c);
+        if (o.parent_) {
+            auto& siblings = o.parent_->children_;
+            std::erase_if(siblings, [gone = &o](const std::unique_ptr<GameObject>& p) {
+                return p.get() == gone;
+            });
+        } else if (o.scene_) {
+            o.scene_->releaseRoot(&o);  // the returned owner frees the tree here
+        }
+    };
+
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        if (removeObjects_.empty() && removeComponents_.empty()) return;
+
+        // The lists are moved out because onDisable and onDestroy may call destroy again; such
+        // requests land in the fresh lists and are taken up by the next pass.
+        auto objects = std::move(removeObjects_);
+        auto components = std::move(removeComponents_);
+        removeObjects_.clear();
+        removeComponents_.clear();
+
+        // A handle reads null once its target is freed. That covers duplicates, where the first
+        // entry does the work and the second is skipped, and targets that went with a parent.
+        for (auto& h : components) {
+            Component* c = h.get();
+            if (c && !c->pendingRemoval_) removeComponent(*c);
+        }
+        for (auto& h : objects) {
+            GameObject* o = h.get();
+            if (o && !o->pendingRemoval_) removeObject(*o);
         }
     }
 }
